The tests check the resampling filter together with Shortest Side downscaling, but not with Percent, Resolution, Longest Side or File Size. If one of those modes lost the user's filter, images would be resized with ImageMagick's own choice and probably no test would fail. Please cover the filter in these four modes too, including that it reaches ImageMagick before the resize it applies to.

The row "shortest side with filter, jpegli" asks for Lanczos and expects `-filter Lanczos -resize 1080x1080^>`. The Longest Side row beside it names no `resample` and expects a plain `-resize 1920x1920>`. The filter is a setting of downscaling as a whole, so a user can combine it with any mode. A mode that ignored it would still produce a valid file of the right dimensions, so the command line is the place to catch the loss. I believe no other row combines a real filter with another mode, though that still has to be checked against the rest of the table.

For the manual modes I extend the existing table, because its rows already compare whole command lines. `Downscaler::resizeOptions` could be called directly, and its declaration promises the filter first, but that would not show that the worker passes the user's choice on. I use Mitchell rather than Lanczos, so a filter name fixed in the code would also be noticed. The three rows use different targets: PNG, where a single ImageMagick run does everything, and AVIF and JPEG, where a resized PNG goes on to the encoder.

With Percent at 25 and Mitchell, the new row expects `magick SRC -filter Mitchell -resize 25% -strip TMP.png`. If the filter were dropped, the logged call would read `magick SRC -resize 25% -strip TMP.png` and the comparison would fail. For Resolution at 2000 by 1000, the first call has to be `magick SRC -filter Mitchell -resize 2000x1000> TMP.png`, and the avifenc call after it carries no trace of the filter. Order matters because ImageMagick applies a setting to the operators that follow it, so a `-filter` placed after `-resize` would have no effect on that resize.

File Size needs a test of its own, because the search can run ImageMagick several times at scales it works out itself. In `Downscaler`, `downscaleToPercent` takes the filter as a separate argument, so the manual rows probably say nothing about it. `fileSizeFilter` looks at each logged ImageMagick call except `identify`, and requires `-filter` to be present, to stand before `-resize` and to be followed by Mitchell. It does not fix the scales, since they are not what this test is about. The plain fake encoder writes the 4 bytes `data`, far below the default target of 300 KiB, so the search should succeed without a special script.

A loop over logged calls would pass without checking anything if there were none, so the test counts the resizes and requires at least one. It also requires a successful report and exactly `r.avif` and `r.png` in the work folder, so a leftover try would be caught as well. The new slot has to be declared in the class, or Qt Test would not run it. The existing rows and their expected values stay as they are.

@@ -36,6 +36,7 @@
     void pngTargetFromJxl();
     void fileSizeSearch_data();
     void fileSizeSearch();
+    void fileSizeFilter();
     void fileSizeCancelRemovesFiles();
     void proxyDecision_data();
     void proxyDecision();
@@ -130,6 +131,18 @@
     QTest::newRow("shortest side with filter, jpegli")
         << R"({"format":"JPEG","downscaling":{"enabled":true,"mode":"Shortest Side","shortest_side":1080,"resample":"Lanczos"}})"
         << "a.png" << QStringList{"magick SRC -filter Lanczos -resize 1080x1080^> TMP.png", "cjpegli TMP.png -q 80 TMP.jpg"};
+    // The filter goes with the other modes too. ImageMagick applies a setting to the operators
+    // that follow it, so -filter has to come before -resize.
+    QTest::newRow("percent with filter, png: one run")
+        << R"({"format":"PNG","downscaling":{"enabled":true,"mode":"Percent","percent":25,"resample":"Mitchell"}})" << "a.png"
+        << QStringList{"magick SRC -filter Mitchell -resize 25% -strip TMP.png"};
+    QTest::newRow("resolution with filter, avif")
+        << R"({"format":"AVIF","downscaling":{"enabled":true,"mode":"Resolution","width":2000,"height":1000,"resample":"Mitchell"}})"
+        << "a.jpg" << QStringList{"magick SRC -filter Mitchell -resize 2000x1000> TMP.png",
+                                  "avifenc -q 80 -s 7 -j 1 --ignore-exif --ignore-xmp TMP.png TMP.avif"};
+    QTest::newRow("longest side with filter, jpegli")
+        << R"({"format":"JPEG","downscaling":{"enabled":true,"mode":"Longest Side","longest_side":1920,"resample":"Mitchell"}})"
+        << "a.png" << QStringList{"magick SRC -filter Mitchell -resize 1920x1920> TMP.png", "cjpegli TMP.png -q 80 TMP.jpg"};
     QTest::newRow("longest side, jxl")
         << R"({"format":"JPEG XL","downscaling":{"enabled":true,"mode":"Longest Side","longest_side":1920}})" << "a.heic"
         << QStringList{"magick SRC -resize 1920x1920> TMP.png",
@@ -303,6 +316,29 @@
     }
 }
 
+// Every scale the search tries must be resized with the filter the user chose, whichever try is
+// kept in the end.
+void TestDownscaling::fileSizeFilter()
+{
+    const QString src = m_work.filePath("r.png");
+    QVERIFY(touch(src));
+    // The plain fake encoder writes 4 bytes, far below the default target, so the search succeeds.
+    const Report r = runWorker(m_tools.reg, src,
+        paramsFrom(R"({"format":"AVIF","downscaling":{"enabled":true,"mode":"File Size","resample":"Mitchell"}})"));
+    QVERIFY2(r.ok(), qPrintable(r.rows.join('\n')));
+    int resizes = 0;
+    for (const QStringList& c : m_tools.calls(m_tools.reg.IMAGE_MAGICK_PATH)) {
+        if (c.value(1) == "identify")
+            continue;
+        const auto filter = c.indexOf("-filter");
+        QVERIFY2(filter > 0 && filter < c.indexOf("-resize"), qPrintable(c.join(' ')));
+        QCOMPARE(c.value(filter + 1), QString("Mitchell"));
+        ++resizes;
+    }
+    QVERIFY(resizes > 0);  // without a call the loop would have checked nothing
+    QCOMPARE(filesIn(m_work.path()), (QStringList{"r.avif", "r.png"}));
+}
+
 // Canceling in the middle of a search must report one canceled event, no completed event, and
 // leave only the source.
 void TestDownscaling::fileSizeCancelRemovesFiles()
